In `PhysicsWorld::Deliver`, each trigger and collision callback is spelled out three times: once for its hook bit, once for its name, and once in a switch that makes the call. Whoever touches one callback has to keep these separate places in step, and nothing notices if a bit, a name and a call stop belonging together. Please have each callback described in a single place, and have a mismatch with the order of `Phase` caught at build time. Components must receive the same callbacks, with the same arguments and names, as they do today.

`Deliver` turns an event and a phase into one of six component callbacks. It does this in two different ways at once. The hook bit and the callback name come from four local arrays, `kTriggerBits`, `kCollisionBits`, `kTriggerNames` and `kCollisionNames`, all indexed by the numeric value of `phase`. The call itself comes from one of two switches over the same `phase`, one for triggers and one for collisions, and each case passes the shared `name` to `world_.Invoke` beside a hard-coded member call.

The result is correct today, but the knowledge about one callback is scattered. `OnTriggerStay`, for example, is described by the second element of `kTriggerBits`, the second element of `kTriggerNames` and the `Phase::Stay` case of the first switch. If two names were swapped in an array, the compiler would accept it, the right method would still run, and `Invoke` would be given the name of another one. The comment above the arrays asks the reader to keep their order in line with `Phase`, and that comment is the only safeguard.

The two switches also have the same shape. Their six cases differ only in the method and in its argument, `*other` for triggers and `contact` for collisions. A pointer to member function can express exactly that difference, so bit, name and method can sit together in one row per callback. The phase then selects a row, and each switch shrinks to a single `Invoke`.

The trigger methods take a `Collider&` and the collision methods take a `const Contact&`, so one plain struct cannot hold both kinds of pointer. I use a small template, `EventHook`, whose parameter is the argument type, and two tables, `kTriggerEvents` and `kCollisionEvents`. A single table with both pointers in each row would also work, but then either pointer could be called for either kind of event. With two types, passing a contact to a trigger callback does not compile.

The template has to live at namespace scope, because C++ does not allow a member template or a template declaration inside a function. The anonymous namespace next to `kTriggerHooks` and `kCollisionHooks` is a natural home. Those two masks stay as they are: they combine all three phases to decide whether a pair is worth tracking, whereas the tables answer which callback belongs to one phase.

`Phase` is a private enum of `PhysicsWorld`, so code at namespace scope cannot name it, and the rows have to be in numeric order. Until now the calls were chosen by enumerator and only the bit and the name depended on the order. With the tables, the call depends on it too. I therefore put a `static_assert` in `Deliver`, where `Phase` is accessible, that pins `Enter`, `Stay` and `Exit` to 0, 1 and 2. Reordering the enum then stops the build instead of sending an enter to an exit handler. The assertion does not check the order of the rows themselves, but each row reads as one unit, so a misplaced one is easy to spot.

Take a trigger event with `Phase::Exit`. Today `p` is 2, so `bit` is `kHookTriggerExit`, `name` is "OnTriggerExit", and the third case of the first switch calls `c->OnTriggerExit(*other)`. With the table, `p` is again 2, and the row `kTriggerEvents[2]` supplies the same bit, the same name and `&Component::OnTriggerExit`, which is called with `*other`. For a collision event with `Phase::Stay`, `p` is 1 both before and after, and the row holds `kHookCollisionStay`, "OnCollisionStay" and `&Component::OnCollisionStay`, called with `contact`.

Calling through a pointer to a virtual member still dispatches virtually. The hooks are virtual functions of `Component`, so `(c->*onTrigger.call)(*other)` reaches the override of the actual class just as `c->OnTriggerExit(*other)` does. The lambda still captures by reference and is still handed to `world_.Invoke` together with `*c` and a `const char*`. The guard around component calls, which according to the engine's contract logs an exception once per object, component and method, should therefore see the same input.

The flow around the calls does not move. The trigger branch still ends in `continue` before any contact is built, and the collision call still comes after the block that fills `contact`. The local `bit` keeps its name, type and value, so the code that reads it needs no change. `name` disappears, because each `Invoke` takes the name from the row that also supplies the method. No header has to change, since `Component` already declares all six hooks publicly.

A test should pin down the mapping itself. One component that overrides all six hooks and records which one ran can go through a trigger overlap and a solid contact, each lasting a few steps and then ending. The record should show enter, then stays, then exit, with only trigger callbacks for the overlap and only collision callbacks for the contact. It is also worth checking that a component overriding only the exit hook hears the exit and nothing before it, because that case depends on the bit and the method coming from the same row.

@@ -14,6 +14,27 @@
 constexpr std::uint32_t kTriggerHooks = kHookTriggerEnter | kHookTriggerStay | kHookTriggerExit;
 constexpr std::uint32_t kCollisionHooks =
     kHookCollisionEnter | kHookCollisionStay | kHookCollisionExit;
+
+// One callback of a component: the bit that tells whether a class overrides it, the name it is
+// invoked under and the method itself. Arg is what the method receives.
+template <typename Arg>
+struct EventHook {
+    std::uint32_t bit;
+    const char* name;
+    void (Component::*call)(Arg);
+};
+
+// Both tables are indexed by the numeric value of the phase: enter, stay, exit.
+constexpr EventHook<Collider&> kTriggerEvents[] = {
+    {kHookTriggerEnter, "OnTriggerEnter", &Component::OnTriggerEnter},
+    {kHookTriggerStay, "OnTriggerStay", &Component::OnTriggerStay},
+    {kHookTriggerExit, "OnTriggerExit", &Component::OnTriggerExit},
+};
+constexpr EventHook<const Contact&> kCollisionEvents[] = {
+    {kHookCollisionEnter, "OnCollisionEnter", &Component::OnCollisionEnter},
+    {kHookCollisionStay, "OnCollisionStay", &Component::OnCollisionStay},
+    {kHookCollisionExit, "OnCollisionExit", &Component::OnCollisionExit},
+};
 
 // True when the contact points of one manifold may belong to different colliders. An object that
 // is no body stands for one collider, and a body with one solid, or with its shape used directly,
@@ -236,19 +257,13 @@
     if (!self || !other) return;
     Rigidbody* selfBody = sideA ? e.bodyA.Get() : e.bodyB.Get();
     Rigidbody* otherBody = sideA ? e.bodyB.Get() : e.bodyA.Get();
-    // These tables are indexed by the numeric value of the phase, so their order has to match
-    // Phase: enter, stay, exit.
-    static constexpr std::uint32_t kTriggerBits[] = {kHookTriggerEnter, kHookTriggerStay,
-                                                     kHookTriggerExit};
-    static constexpr std::uint32_t kCollisionBits[] = {kHookCollisionEnter, kHookCollisionStay,
-                                                       kHookCollisionExit};
-    static constexpr const char* kTriggerNames[] = {"OnTriggerEnter", "OnTriggerStay",
-                                                    "OnTriggerExit"};
-    static constexpr const char* kCollisionNames[] = {"OnCollisionEnter", "OnCollisionStay",
-                                                      "OnCollisionExit"};
+    static_assert(static_cast<int>(Phase::Enter) == 0 && static_cast<int>(Phase::Stay) == 1 &&
+                      static_cast<int>(Phase::Exit) == 2,
+                  "the event tables are in the order of Phase");
     const auto p = static_cast<std::size_t>(phase);
-    const std::uint32_t bit = e.trigger ? kTriggerBits[p] : kCollisionBits[p];
-    const char* name = e.trigger ? kTriggerNames[p] : kCollisionNames[p];
+    const EventHook<Collider&>& onTrigger = kTriggerEvents[p];
+    const EventHook<const Contact&>& onCollision = kCollisionEvents[p];
+    const std::uint32_t bit = e.trigger ? onTrigger.bit : onCollision.bit;
 
     Entity* targets[2] = {&self->entity(), nullptr};
     // A body on the same entity as its collider adds no second target; otherwise its components
@@ -269,17 +284,7 @@
             // this component or deactivated the entity.
             if (!c->IsEnabled() || !target->activeInHierarchy()) continue;
             if (e.trigger) {
-                switch (phase) {
-                    case Phase::Enter:
-                        world_.Invoke(*c, name, [&] { c->OnTriggerEnter(*other); });
-                        break;
-                    case Phase::Stay:
-                        world_.Invoke(*c, name, [&] { c->OnTriggerStay(*other); });
-                        break;
-                    case Phase::Exit:
-                        world_.Invoke(*c, name, [&] { c->OnTriggerExit(*other); });
-                        break;
-                }
+                world_.Invoke(*c, onTrigger.name, [&] { (c->*onTrigger.call)(*other); });
                 continue;
             }
             // Built for the first collision receiver and shared by the rest of this side. Trigger
@@ -303,17 +308,7 @@
                     contact.impulse += n * s.impulse;
                 }
             }
-            switch (phase) {
-                case Phase::Enter:
-                    world_.Invoke(*c, name, [&] { c->OnCollisionEnter(contact); });
-                    break;
-                case Phase::Stay:
-                    world_.Invoke(*c, name, [&] { c->OnCollisionStay(contact); });
-                    break;
-                case Phase::Exit:
-                    world_.Invoke(*c, name, [&] { c->OnCollisionExit(contact); });
-                    break;
-            }
+            world_.Invoke(*c, onCollision.name, [&] { (c->*onCollision.call)(contact); });
         }
     }
 }
